When the receiver gives up on a YMODEM transfer, it sends two CAN bytes in a row. Where the sender waits for an ACK as the only good answer, it counts these bytes as garbage. It usually sits out the whole time-out and then reports a missing ACK.

Such a cancel should end the transfer at once, and the failure message should say that the receiver cancelled and how many bytes of the file were confirmed by then. A lone CAN stays garbage, and waits for 'C' behave as they do today. The user then learns promptly that the device refused.

`wait_for_char()` knows two kinds of byte: the expected one, which ends the wait with true, and any other, which increments `garbage`. CAN is in the second group, although in this protocol two CAN in a row are a deliberate message from the receiver. The sender itself uses the same signal, since an abort from our side goes out as CAN CAN.

The cost is time and a misleading message. The loop ends only when `expected` arrives, when the deadline passes or when `garbage` exceeds `max_garbage`. A receiver that cancels and goes quiet triggers neither the first nor the third, so the user waits for the deadline. Afterwards the caller gets a plain false, which looks the same as a dead line.

The wait for the last ACK, `wait_for_char(ACK, 10, 50)`, shows this well. If the receiver answers with CAN CAN and then stays silent, `garbage` reaches 2, far below 50, and the function returns false after 10 seconds. The result is "Final Session ACK Failed". With the new check, the second CAN ends the wait as soon as it is read. For a 2500-byte file whose data is all acknowledged, the message becomes "Cancelled by receiver after 2500 of 2500 bytes".

A cancel in the middle of the data is the more useful case, because it probably means that the device could not store a block. Blocks hold `kDataSize`, that is 1024 bytes. If the receiver of the same 2500-byte file acknowledges two blocks and cancels on the third, the message reads "Cancelled by receiver after 2048 of 2500 bytes". A refusal of block 0 gives 0 of 2500, which suggests that the device did not want the file at all. A cancel on the first data block also gives 0, and I accept that, because in both cases no data has been confirmed.

I require two consecutive CAN bytes rather than one, because a single 0x18 can be line noise. Any other byte sets `cancels` back to zero, so CAN, 'x', CAN is still three garbage bytes. CAN followed by ACK is still a success, because the comparison with `expected` comes first. An empty read leaves the count alone: a pause between the two bytes does not put another byte between them. The count is local to one wait, so a stray CAN from an earlier step cannot combine with a later one.

The check applies only when `expected` is ACK. An ACK answers something we have just sent, so a cancel at that point clearly refers to it. The handshake waits for 'C', and at that time the device may still be running its application and sending arbitrary output. It may even be finishing the cancel of a previous session before it starts afresh. Ending the transfer there could break a flash run that succeeds today. The wait for 'C' just before the data loop follows the same rule and keeps its "Header CRC Wait timeout" message.

The test for a cancel has to come before the garbage count, otherwise the two rules compete at the limit. Take 49 stray bytes followed by CAN CAN with a limit of 50. The first CAN is garbage byte 50 and is still allowed. The second would be number 51 and would today end the wait with the garbage error; now it is recognised as a cancel. With 50 stray bytes in front, the first CAN already exceeds the limit, so the garbage error stays, which is fair for a line that noisy.

To carry the news out of `wait_for_char()` I throw a file-local exception. The bool has no room for a third outcome, and a different return type would alter the class declaration and every call. `send_file()` already turns exceptions into a failed `Result`, so a further catch clause fits its structure. That clause must precede the one for `std::exception`, because `ReceiverCancelled` derives from it and would otherwise be reported with the generic `what()` text.

The message needs the progress, but `confirmed` is declared inside the try block and is out of scope in a catch clause. I therefore declare it before the try; it still starts at zero. It counts whole blocks, so 2500 bytes end at 3072, and the message has to take the minimum of `confirmed` and `size`. The sender writes nothing back after a cancel, since the receiver has already left the session.

Tests should pin down CAN CAN in reply to block 0, to a later data block and to the closing block, each with its byte counts and without virtual time running to the deadline. They should also cover CAN followed by ACK, two CAN separated by another byte, and CAN CAN before the first 'C', which must still lead to a normal transfer. The answer to the first EOT has a message format of its own, with texts such as b'\x18', and I leave that alone. Whether any existing test feeds CAN pairs as garbage while an ACK is due still has to be checked.

@@ -3,7 +3,8 @@
  * closing empty block, each step waiting for its answer. send_file() drives it, send_packet()
  * frames and writes, and two helpers turn single-byte reads into waits against a deadline. An
  * expected answer that fails to come ends the transfer, since no packet is resent; only EOT may go
- * out twice. Exceptions from the port are caught in send_file() and returned as a failed Result.
+ * out twice. Two CAN in a row where wait_for_char() expects an ACK are the receiver's cancel and end
+ * the transfer at once. Exceptions are caught in send_file() and returned as a failed Result.
  */
 #include "ymodem_sender.h"
 
@@ -18,6 +19,22 @@
 constexpr int kBlock0Size = 128;
 constexpr int kDataSize = 1024;
 constexpr char kPad = 0x1A;
+// So many CAN in a row are a cancel; a single one may be line noise.
+constexpr int kCancelRun = 2;
+
+// Leaves a wait when the receiver cancels. send_file() catches it ahead of the port's exceptions.
+struct ReceiverCancelled : std::exception
+{
+};
+
+// The failure message for a cancel. `confirmed` counts whole blocks, so the last one may reach past
+// the end of the file; the minimum keeps the padding out of the message.
+QString cancelText(qint64 confirmed, qint64 size)
+{
+    return QStringLiteral("Cancelled by receiver after %1 of %2 bytes")
+        .arg(std::min(confirmed, size))
+        .arg(size);
+}
 
 std::chrono::nanoseconds toNanoseconds(double seconds)
 {
@@ -136,6 +153,7 @@
     // One deadline covers the whole wait, so unexpected bytes do not extend it.
     const auto deadline = now() + toNanoseconds(timeout_s);
     int garbage = 0;
+    int cancels = 0; // CAN bytes in a row, up to the latest byte
     for (;;) {
         const auto left = deadline - now();
         if (left <= std::chrono::nanoseconds::zero())
@@ -145,7 +163,13 @@
             continue; // the clock decides whether the time is over
         if (*byte == expected)
             return true;
-        // Every other byte counts, a NAK included, so a refused packet fails by time-out or by
+        // Only a wait for ACK honours a cancel, since an ACK answers something just sent. A wait
+        // for 'C', the handshake above all, may meet any output of the device, so CAN is garbage
+        // there. Tested before the garbage limit, so that a cancel on the limit is still seen.
+        cancels = (*byte == CAN) ? cancels + 1 : 0;
+        if (expected == ACK && cancels == kCancelRun)
+            throw ReceiverCancelled();
+        // Every byte left over counts, a NAK included, so a refused packet fails by time-out or by
         // this limit. With a limit of 50 the 51st such byte ends the wait; without a limit only
         // the clock does.
         ++garbage;
@@ -186,6 +210,8 @@
         return fail(QStringLiteral("Cannot open ") + file_path + QStringLiteral(": ") + file.errorString());
     const qint64 size = file.size();
     const QString name = info.fileName();
+    // Declared outside the try block, so that a cancel can be reported with the progress made.
+    qint64 confirmed = 0;
 
     try {
         // Stale bytes would count towards the garbage limit, and a 'C' among them would pass for
@@ -203,7 +229,6 @@
             return fail(QStringLiteral("Header CRC Wait timeout"));
 
         int seq = 1;
-        qint64 confirmed = 0;
         QByteArray block(kDataSize, kPad);
         while (!m_abort.load()) {
             const qint64 got = file.read(block.data(), kDataSize);
@@ -258,6 +283,9 @@
         if (!wait_for_char(ACK, 10, 50))
             return fail(QStringLiteral("Final Session ACK Failed"));
         return Result{true, QStringLiteral("Success")};
+    } catch (const ReceiverCancelled &) {
+        // The receiver has left the session already, so nothing is written back.
+        return fail(cancelText(confirmed, size));
     } catch (const std::exception &e) {
         return fail(errorText(e));
     }
